Debug text that contains newlines comes out as one run-on row, because the font draws a single line and gives a newline neither a glyph nor an advance. Showing several values at one spot therefore takes a separate call and a hand-computed y for every row. Debug text, both 2-D and 3-D, should start a new row below at each newline. Centred text should centre each row, and clamped or pinned text should keep the whole block in the window where it fits. The reported text width should be that of the widest row. Text without newlines must look exactly as it does today.

The helper drawText takes the stored string, optionally clamps its position, and makes one font.drawText call for the whole string. Nothing on that path looks at the characters. Font is documented as single-line: a byte that is not printable in the C locale has no glyph, so it draws nothing and advances nothing. A newline is such a byte, which means that "speed 12\ntarget locked" appears as "speed 12target locked" on one row.

The same assumption sits in the measurements. Implementation::getTextWidth passes the whole string to the font, so it reports the length of the joined row. The clamping in drawText subtracts that joined width from the window width, and it subtracts exactly one getLineHeight from the window height. Splitting the text only at the point of drawing would leave both centring and clamping wrong, so drawing and measuring have to agree on what the rows are.

I could teach Font itself about newlines, but Font is shared by everything that draws text, and its contract says that text is single-line. Changing it would reach well beyond debug drawing. The debug renderer is the right level, because it already owns the policy for centring, outlining and clamping, and it only needs to call the font once per row.

Another way is to split in drawText2d and drawText3d and queue one primitive per row. That breaks down with clamping: each row would be clamped on its own, so near the bottom of the window several rows would be pushed to the same y and overlap. For 3-D text the screen position is only known after projectToScreen, so the offsets between rows would have to travel with the primitives anyway. One primitive per text, laid out as a block when it draws, avoids both problems.

So I want a small TextBlock class in the file's namespace. It takes a font and a text, cuts the text at newlines, measures each row and keeps the widest width. It can then answer getWidth and getHeight, and it can draw its rows one line height apart. drawText keeps its job of clamping and hands the result to the block. Text2dDebugPrimitive, Text3dDebugPrimitive and getTextWidth all build the same kind of block, so there is a single definition of a row.

Both primitives can go on storing the plain std::string and build the block inside draw. The queue is emptied after each draw, so a primitive normally draws once, and splitting earlier saves no work. Measuring at draw time also matches how the 3-D text and the clamping already behave, since both use the default font that is current at that moment.

Centring needs care, because the two kinds of text do it at different times. 3-D text shifts x by half its width at draw time, while 2-D text shifts x in drawText2d when it is queued. I keep both of those moments. The shift now uses the widest row and so positions the block, and the block then moves each narrower row to the right when the text is centred. That means Text2dDebugPrimitive has to remember the centred flag, which it currently never receives.

The shift of a row inside the block should be m_width / 2 - line.width / 2, with the two halves taken separately, and not (m_width - line.width) / 2. With the first form the row ends up at the anchor minus half its own width, which is exactly where the same row would start if it were queued alone. With the second form, an odd width could move a row by one pixel. For a text of one row both terms are equal, so the shift is zero and the position is what it is today.

Take a centred 2-D text "speed 12\ntarget locked" at x = 400, and suppose that the font measures the two rows as 80 and 120 pixels and the joined text as 200. Today x becomes 400 - 100 = 300, and one joined row starts there. With the block, x becomes 400 - 60 = 340. The first row then starts at 340 + 60 - 40 = 360 and the second at 340, so both are centred on 400, and the second is one line height lower.

For clamping, take a window 600 pixels high, a line height of 20, and a three-row text at y = 570. Today the limit is 600 - 20 = 580, so y stays at 570 and the text is a single row. If the rows were drawn with that limit, the third would begin at 610, below the window. With the block's height of 60 the limit is 540, so the rows begin at 540, 560 and 580 and the last one ends at the window's edge. A block taller than the window starts at 0, which is the rule the code already applies to a text wider than the window.

A newline at the very end deserves a decision. Today "ready\n" draws and clamps just like "ready", and callers who format messages in the printf style may well pass such text. If the final newline opened an empty row, clamped text at the bottom of the window would jump up by one line height. I therefore let a newline start a row only when another character follows it. An empty row in the middle, as in "a\n\nb", still takes up its line height, which is what someone who writes it expects.

Null and empty texts also have to stay harmless. The draw functions already replace a null text with an empty string before they queue it, but drawText2d measures the text first when it is centred, so getTextWidth can receive null. The splitting loop must therefore stop at once on a null pointer and leave a single empty row. Without a default font, getTextWidth keeps returning 0 and no block is built.

The overridden signatures stay as they are, so no caller has to change. getTextHeight takes no text, so it cannot describe a particular block, and I leave it alone. What a caller does notice is limited to texts with a newline inside them: they become several rows, and getTextWidth gives the widest row where it used to give the joined length. The comment in drawText2d that places all 2-D centring at queue time stops being entirely true, so it has to say which part happens when.

A test should pin down the row positions for a centred text with rows of different widths, in 2-D and in 3-D, and the clamped y of a block near the bottom edge. It should also check that a text without a newline and the same text with one trailing newline draw at the same place, clamped and unclamped. Finally, getTextWidth of a two-row text should equal the larger of the two widths measured separately.

@@ -5,7 +5,8 @@
  * last several frames. DebugRenderer forwards its calls to the Implementation that install hands
  * it. ClientDebugRenderer::draw passes the command to a RenderInterface, and running it draws the
  * queue and then clears it, which also ages the timed lines. install must run once before anything
- * is queued, since allocating a primitive without its pool is fatal.
+ * is queued, since allocating a primitive without its pool is fatal. Text may hold newlines: it is
+ * laid out as a block of rows, one line height apart, and is centred and clamped as that block.
  */
 #include "shared/graphics/ClientDebugRenderer.h"
 
@@ -349,17 +350,88 @@
 		int const m_segments;
 	};
 
-	// Text with the default font, outlined in opaque black; clamped text stays in the window.
-	void drawText(Graphics::DrawInterface & drawInterface, Font const & font, std::string const & text, PackedArgb const & color, bool const outlined, bool const clamped, int x, int y)
+	// A text cut into rows at its newlines and measured with one font, which must outlive the
+	// block. The font itself draws a single line and gives a newline no glyph.
+	class TextBlock
+	{
+	public:
+		TextBlock(Font const & font, char const * const text) :
+			m_font(font),
+			m_width(0)
+		{
+			std::string row;
+			// A null or empty text is one empty row.
+			for (char const * character = text; character && *character; ++character)
+			{
+				if (*character != '\n')
+					row += *character;
+				// A newline at the very end starts no further row, so "ready\n" is laid out like
+				// "ready".
+				else if (character[1] != '\0')
+				{
+					addLine(row);
+					row.clear();
+				}
+			}
+			addLine(row);
+		}
+
+		// The width of the widest row.
+		int getWidth() const
+		{
+			return m_width;
+		}
+
+		int getHeight() const
+		{
+			return static_cast<int>(m_lines.size()) * m_font.getLineHeight();
+		}
+
+		// Outlined in opaque black. x and y are the block's top-left corner; centred rows are
+		// moved to the middle of the block.
+		void draw(Graphics::DrawInterface & drawInterface, PackedArgb const & color, bool const centred, bool const outlined, int const x, int y) const
+		{
+			for (Line const & line : m_lines)
+			{
+				// The widths are halved separately, so a row starts exactly where it would if it
+				// were centred alone. Example: a row of 80 in a block of 120 moves by 20.
+				int const lineX = centred ? x + m_width / 2 - line.width / 2 : x;
+				m_font.drawText(drawInterface, line.text.c_str(), color, outlined, PackedArgb::black, static_cast<float>(lineX), static_cast<float>(y));
+				y += m_font.getLineHeight();
+			}
+		}
+
+	private:
+		struct Line
+		{
+			std::string text;
+			int width;
+		};
+
+		void addLine(std::string const & text)
+		{
+			int const width = m_font.getTextWidth(text.c_str());
+			m_lines.push_back(Line{text, width});
+			m_width = std::max(m_width, width);
+		}
+
+		Font const & m_font;
+		std::vector<Line> m_lines;
+		int m_width;
+	};
+
+	// Draws a block of text; a clamped block stays in the window as a whole.
+	void drawText(Graphics::DrawInterface & drawInterface, TextBlock const & block, PackedArgb const & color, bool const centred, bool const outlined, bool const clamped, int x, int y)
 	{
 		if (clamped)
 		{
 			// Example: in an 800-pixel window, text 100 pixels wide at x = 750 moves to 700; text
-			// wider than the window starts at 0.
-			x = std::max(std::min(x, Graphics::getWindowWidth() - font.getTextWidth(text.c_str())), 0);
-			y = std::max(std::min(y, Graphics::getWindowHeight() - font.getLineHeight()), 0);
-		}
-		font.drawText(drawInterface, text.c_str(), color, outlined, PackedArgb::black, static_cast<float>(x), static_cast<float>(y));
+			// wider than the window starts at 0. The height works the same way: three rows of 20
+			// pixels at y = 570 in a 600-pixel window move to 540.
+			x = std::max(std::min(x, Graphics::getWindowWidth() - block.getWidth()), 0);
+			y = std::max(std::min(y, Graphics::getWindowHeight() - block.getHeight()), 0);
+		}
+		block.draw(drawInterface, color, centred, outlined, x, y);
 	}
 
 	class Text2dDebugPrimitive final : public PooledPrimitive<Text2dDebugPrimitive>
@@ -367,11 +439,14 @@
 	public:
 		static constexpr char const * cms_name = "Text2dDebugPrimitive";
 
-		Text2dDebugPrimitive(PackedArgb const & color, int const x, int const y, char const * const text, bool const outlined, bool const clamped) :
+		// x is the left edge of the whole block, already moved when the text is centred; the flag
+		// centres the rows inside the block.
+		Text2dDebugPrimitive(PackedArgb const & color, int const x, int const y, char const * const text, bool const centred, bool const outlined, bool const clamped) :
 			PooledPrimitive(Transform::identity, color, false),
 			m_x(x),
 			m_y(y),
 			m_text(text),
+			m_centred(centred),
 			m_outlined(outlined),
 			m_clamped(clamped)
 		{
@@ -382,13 +457,14 @@
 			std::shared_ptr<Font> const & font = FontList::getDefaultFont();
 			// Without a default font the text is skipped.
 			if (font)
-				drawText(drawInterface, *font, m_text, m_color, m_outlined, m_clamped, m_x, m_y);
+				drawText(drawInterface, TextBlock(*font, m_text.c_str()), m_color, m_centred, m_outlined, m_clamped, m_x, m_y);
 		}
 
 	private:
 		int const m_x;
 		int const m_y;
 		std::string const m_text;
+		bool const m_centred;
 		bool const m_outlined;
 		bool const m_clamped;
 	};
@@ -416,12 +492,13 @@
 			// Nearer than the near plane or behind the camera only when pinned.
 			if (!font || !drawInterface.projectToScreen(m_position, x, y, m_pinned ? 1 : 0))
 				return;
-			// Centred here with the font current at draw time: half the text's width to the left
-			// of the projected point.
+			TextBlock const block(*font, m_text.c_str());
+			// Centred here with the font current at draw time: half the widest row's width to the
+			// left of the projected point. The first row is at the point, the others below it.
 			if (m_centred)
-				x -= font->getTextWidth(m_text.c_str()) / 2;
+				x -= block.getWidth() / 2;
 			// Pinned text is also clamped into the window, so it stays on screen.
-			drawText(drawInterface, *font, m_text, m_color, m_outlined, m_pinned, x, y);
+			drawText(drawInterface, block, m_color, m_centred, m_outlined, m_pinned, x, y);
 		}
 
 	private:
@@ -561,7 +638,8 @@
 		{
 			std::shared_ptr<Font> const & font = FontList::getDefaultFont();
 			// Without a default font, widths and heights are 0, so centring has no effect.
-			return font ? font->getTextWidth(text) : 0;
+			// A text with newlines is as wide as its widest row.
+			return font ? TextBlock(*font, text).getWidth() : 0;
 		}
 
 		int getTextHeight() override
@@ -572,12 +650,13 @@
 
 		void drawText2d(PackedArgb const colour, int x, int const y, char const * const text, bool const centred, bool const outlined, bool const clamped) override
 		{
-			// Centring for 2-D text is done at queue time with the font current then, unlike 3-D
-			// text, which is centred at draw time.
+			// The block of a 2-D text is centred on x at queue time with the font current then,
+			// unlike 3-D text, which is centred at draw time. Rows narrower than the block are
+			// centred inside it when it is drawn.
 			if (centred)
 				x -= getTextWidth(text) / 2;
 			// A null text is stored as an empty string.
-			queue(new Text2dDebugPrimitive(colour, x, y, text ? text : "", outlined, clamped));
+			queue(new Text2dDebugPrimitive(colour, x, y, text ? text : "", centred, outlined, clamped));
 		}
 
 		void drawText3d(PackedArgb const colour, Vector const & position, char const * const text, bool const centred, bool const outlined, bool const pinned) override
